Setting up and closing the Wayland connection spells out the same steps over and over. Each kind of global repeats its own name test, empty check and version limit. Each failed set-up in Open has to remember to close the connection by hand before it returns. The destructor repeats one null check for every object it frees. A new global or a new failure exit can easily miss one of these steps. Please simplify this so that each rule is stated once. The bound versions, error texts, contents of `missing` and order of destruction must stay as they are.

The code that opens and closes the connection holds three small rules, and each of them is written out by hand wherever it applies. The first is that a global is bound once, at the lower of the offered and the wanted version. The second is that a set-up that fails must close the connection. The third is that the destructor frees only what exists. None of this is wrong today, but the next global or the next failure exit has to copy the right pieces, and nothing catches a missing one.

BindGlobal shows the first rule. It is a chain of else-if branches, and each branch for a singleton compares the interface name, tests its own member for null and, with the exception of the seat, calls Bind with the member's type, the address of the same interface object, the offered version and the wanted version. Seven members go through Bind this way, so the interface object is named twice in each branch and the member twice as well. A branch that tests one member and assigns another, or that compares one interface and binds a second, would compile as long as the proxy type matches the member.

Open shows the second rule. It holds a bare Impl in a unique_ptr, and Impl does not close the connection by itself. The destructor that does so belongs to WaylandBackend. Three exits therefore wrap the Impl in a temporary backend and reset it just before returning nullptr: no answer from the compositor, lacking globals, and a failed screen read. The comment at the first exit has to explain the trick. A fourth exit that simply returned nullptr would leave the connection open, and it would look perfectly natural.

The cause is that ownership arrives too late. The backend is the object that knows how to close the connection, yet it comes into being only at the end or inside a failure branch. If Open creates the backend as soon as the connection exists, an ordinary return nullptr runs ~WaylandBackend, and the three wrapped resets have no reason to exist. Success then returns that same backend.

I keep a local named impl, now a plain pointer taken from the backend. The rest of Open reaches its state through impl with the arrow operator, so that code needs no change. The address handed to the registry listener is still that of the heap-allocated Impl. It stays valid when the unique_ptr to the backend is returned, because moving that pointer does not move the Impl.

Creating the backend early has one trap. The destructor calls wl_registry_destroy and wl_display_disconnect without a null check, on the stated ground that display and registry always exist by then. Today the program identity is copied before either is set. WaylandIdentity holds two strings, so that copy can throw when memory runs out, and with an early backend the destructor would then run on null pointers. I therefore set display and registry directly after creating the backend, and copy the identity afterwards. Nothing in between dispatches events, so the new order has no other effect.

A scope guard that closes the connection unless it is dismissed would also cover the early exits. It would be a second owner beside the backend, though, and it would have to be dismissed on success. Giving Impl a destructor of its own would mean changing its declaration, which other parts of the backend share. Using the existing owner from the beginning is the smaller step.

For the globals, I describe the announcement as a small value, OfferedGlobal, which holds the registry, the name, the interface and the version. Its BindFirst takes the interface, the wanted version and a reference to the member. It does nothing when the member is already set or the interface differs, and otherwise it binds and returns true. The proxy type follows from the member, so no caller writes it. The returned bool matters for three globals: wl_shm and xdg_wm_base need a listener once they are bound, and the output manager must call DescribeOutputs at that point.

A table of interfaces and versions would be another option, but the members have different proxy types and some need work after binding. It would need type erasure or callbacks and would be harder to read than a few calls. The else-if chain can become consecutive statements, because an announced interface has one name and so matches at most one of them. The extra string comparisons are negligible, since globals are announced rarely.

Some values show that the rules carry over. A wl_compositor offered at version 6 is bound today at min(6, 4), which is 4, and BindFirst gives 4 as well. Offered at version 3, it is skipped today by the inner version test and the member stays null. The same test now stands in front of the call, with the same result. An xdg_wm_base offered at 1 is bound at 1 before and after, and one offered at 5 is bound at 2. A second wl_shm finds the member set in both forms, so it is neither bound nor given a second listener.

Seats and outputs stay outside BindFirst. A seat goes through BindSeat with a version of at most 5, and only while seat is null. Every output goes to AddOutput with a version of at most 4, however many there are. Both keep their conditions word for word, apart from asking the offered global for its kind.

In the destructor, fourteen lines have the form of a null check followed by the matching destroy or unref call. A template named Release takes the object and the function and holds that check once. I leave the function as a separate template parameter, so it accepts the C functions of libwayland and xkbcommon alike. The calls stay in their present order, with the input objects first and the compositor last. For a set-up that failed before any keyboard appeared, keyboard is null and wl_keyboard_destroy is not called, exactly as now. The comment above the destructor mentions the null checks, so it should now say where they are.

Wrapping each proxy in a unique_ptr with a custom deleter would remove the destructor calls altogether. It would also change the types of members that the rest of the backend uses as raw pointers, and it would tie destruction order to declaration order. That is far more than this repetition justifies.

Callers should notice nothing. Open still returns null with the same error and missing, and the connection is still closed before the caller gets control back, only now by the return itself. A test can pin this down with a small compositor of its own. It would offer wl_compositor at versions 3, 4 and 6 and check the outcome or the bound version, announce wl_shm twice and expect one bind, and leave out xdg_wm_base and expect null, the usual text and a closed client connection. The helpers are private to this source file, so such a test has to go through Open.

@@ -55,14 +55,31 @@
 
 const wl_shm_listener kShmListener = {OnShmFormat};
 
-// Binds at the lower of the two versions: 6 offered and 4 wanted gives 4, 2 offered gives 2.
-// Asking for more than is offered is a protocol error, and `wanted` keeps out events newer than
-// the listeners here expect.
-template <typename Proxy>
-Proxy* Bind(wl_registry* registry, std::uint32_t name, const wl_interface* interface,
-            std::uint32_t offered, std::uint32_t wanted) {
-  return static_cast<Proxy*>(
-      wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+// One global as the registry announces it.
+struct OfferedGlobal {
+  wl_registry* registry;
+  std::uint32_t name;
+  std::string interface;
+  std::uint32_t version;
+
+  bool Is(const wl_interface& kind) const { return interface == kind.name; }
+
+  // Binds the global into `slot` when it is of this kind and the slot is empty; whether it did.
+  // Binds at the lower of the two versions: 6 offered and 4 wanted gives 4, 2 offered gives 2.
+  // Asking for more than is offered is a protocol error, and `wanted` keeps out events newer than
+  // the listeners here expect.
+  template <typename Proxy>
+  bool BindFirst(const wl_interface& kind, std::uint32_t wanted, Proxy*& slot) const {
+    if (slot != nullptr || !Is(kind)) return false;
+    slot = static_cast<Proxy*>(wl_registry_bind(registry, name, &kind, std::min(version, wanted)));
+    return true;
+  }
+};
+
+// Gives the object to its own destroy or unref function, if there is an object at all.
+template <typename Object, typename Destroy>
+void Release(Object* object, Destroy destroy) {
+  if (object != nullptr) destroy(object);
 }
 
 }  // namespace
@@ -80,37 +97,26 @@
 // lacking.
 void WaylandBackend::Impl::BindGlobal(std::uint32_t name, const char* interface,
                                       std::uint32_t version) {
-  const std::string which = interface;
-  if (which == wl_compositor_interface.name && compositor == nullptr) {
-    // damage_buffer came with version 4.
-    if (version >= 4) {
-      compositor = Bind<wl_compositor>(registry, name, &wl_compositor_interface, version, 4);
-    }
-  } else if (which == wl_subcompositor_interface.name && subcompositor == nullptr) {
-    subcompositor = Bind<wl_subcompositor>(registry, name, &wl_subcompositor_interface, version, 1);
-  } else if (which == wl_shm_interface.name && shm == nullptr) {
-    shm = Bind<wl_shm>(registry, name, &wl_shm_interface, version, 1);
+  // The global is of one kind, so at most one of these takes it.
+  const OfferedGlobal global{registry, name, interface, version};
+  // damage_buffer came with version 4.
+  if (version >= 4) global.BindFirst(wl_compositor_interface, 4, compositor);
+  global.BindFirst(wl_subcompositor_interface, 1, subcompositor);
+  if (global.BindFirst(wl_shm_interface, 1, shm)) {
     wl_shm_add_listener(shm, &kShmListener, this);
-  } else if (which == wl_seat_interface.name && seat == nullptr) {
+  }
+  if (global.Is(wl_seat_interface) && seat == nullptr) {
     BindSeat(name, std::min<std::uint32_t>(version, 5));
-  } else if (which == wl_output_interface.name) {
-    AddOutput(name, std::min<std::uint32_t>(version, 4));
-  } else if (which == xdg_wm_base_interface.name && wmBase == nullptr) {
-    wmBase = Bind<xdg_wm_base>(registry, name, &xdg_wm_base_interface, version, 2);
+  }
+  if (global.Is(wl_output_interface)) AddOutput(name, std::min<std::uint32_t>(version, 4));
+  if (global.BindFirst(xdg_wm_base_interface, 2, wmBase)) {
     xdg_wm_base_add_listener(wmBase, &kWmBaseListener, this);
-  } else if (which == zwlr_layer_shell_v1_interface.name && layerShell == nullptr) {
-    layerShell =
-        Bind<zwlr_layer_shell_v1>(registry, name, &zwlr_layer_shell_v1_interface, version, 4);
-  } else if (which == zwlr_screencopy_manager_v1_interface.name && screenCopy == nullptr) {
-    screenCopy = Bind<zwlr_screencopy_manager_v1>(
-        registry, name, &zwlr_screencopy_manager_v1_interface, version, 3);
-  } else if (which == zxdg_output_manager_v1_interface.name && outputManager == nullptr) {
-    outputManager =
-        Bind<zxdg_output_manager_v1>(registry, name, &zxdg_output_manager_v1_interface, version, 3);
-    // Globals come in no promised order, so outputs may already have been added by the time their
-    // manager is bound.
-    DescribeOutputs();
-  }
+  }
+  global.BindFirst(zwlr_layer_shell_v1_interface, 4, layerShell);
+  global.BindFirst(zwlr_screencopy_manager_v1_interface, 3, screenCopy);
+  // Globals come in no promised order, so outputs may already have been added by the time their
+  // manager is bound.
+  if (global.BindFirst(zxdg_output_manager_v1_interface, 3, outputManager)) DescribeOutputs();
 }
 
 void WaylandBackend::Impl::RemoveGlobal(std::uint32_t name) {
@@ -231,17 +237,19 @@
                       "\": none there, or it refuses this program";
     return nullptr;
   }
-  auto impl = std::make_unique<Impl>();
-  impl->program = program;
+  // The backend owns the connection from here on, so every return below that does not hand it out
+  // runs ~WaylandBackend, which closes the connection. The constructor is private, so
+  // std::make_unique cannot reach it.
+  std::unique_ptr<WaylandBackend> backend(new WaylandBackend(std::make_unique<Impl>()));
+  Impl* const impl = backend->impl_.get();
+  // These two come first: the destructor relies on them.
   impl->display = display;
   impl->registry = wl_display_get_registry(display);
-  wl_registry_add_listener(impl->registry, &kRegistryListener, impl.get());
+  impl->program = program;
+  wl_registry_add_listener(impl->registry, &kRegistryListener, impl);
   // The globals, then what the outputs and the shared memory say of themselves.
   if (!impl->RoundTrip(kAnswerMilliseconds) || !impl->RoundTrip(kAnswerMilliseconds)) {
     error = "the Wayland compositor does not answer";
-    // Handing the half-built Impl to a backend and dropping that runs ~WaylandBackend, which
-    // closes the connection; the Impl is not left to go by itself.
-    std::unique_ptr<WaylandBackend>(new WaylandBackend(std::move(impl))).reset();
     return nullptr;
   }
   for (auto& output : impl->outputs) output->done = true;
@@ -266,7 +274,6 @@
     error = "the Wayland compositor lacks " + missing +
             "; the saver needs a wlroots compositor such as sway, labwc, river or Hyprland, "
             "or KDE Plasma's KWin";
-    std::unique_ptr<WaylandBackend>(new WaylandBackend(std::move(impl))).reset();
     return nullptr;
   }
   impl->LayOut();
@@ -274,41 +281,40 @@
   // the run here rather than with a black picture.
   if (impl->kwin != nullptr && !impl->ReadScreenFromKwin(error)) {
     missing = "org.kde.KWin.ScreenShot2 (the screen's pixels)";
-    std::unique_ptr<WaylandBackend>(new WaylandBackend(std::move(impl))).reset();
     return nullptr;
   }
-  // The constructor is private, so std::make_unique cannot reach it.
-  return std::unique_ptr<WaylandBackend>(new WaylandBackend(std::move(impl)));
+  return backend;
 }
 
 WaylandBackend::WaylandBackend(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// Also runs for a set-up that failed midway, hence the null checks; display and registry exist by
-// then in every case. Proxies go before the display, as disconnecting frees what they rely on.
+// Also runs for a set-up that failed midway, hence the null check in Release; display and registry
+// exist by then in every case. Proxies go before the display, as disconnecting frees what they
+// rely on.
 WaylandBackend::~WaylandBackend() {
   Impl& w = *impl_;
   for (auto& [id, surface] : w.surfaces) {
     for (auto& part : surface.parts) w.DestroyPart(*part);
   }
   w.surfaces.clear();
-  if (w.keyboard != nullptr) wl_keyboard_destroy(w.keyboard);
-  if (w.pointer != nullptr) wl_pointer_destroy(w.pointer);
-  if (w.keyState != nullptr) xkb_state_unref(w.keyState);
-  if (w.keymap != nullptr) xkb_keymap_unref(w.keymap);
-  if (w.xkb != nullptr) xkb_context_unref(w.xkb);
+  Release(w.keyboard, wl_keyboard_destroy);
+  Release(w.pointer, wl_pointer_destroy);
+  Release(w.keyState, xkb_state_unref);
+  Release(w.keymap, xkb_keymap_unref);
+  Release(w.xkb, xkb_context_unref);
   for (auto& output : w.outputs) {
-    if (output->xdgOutput != nullptr) zxdg_output_v1_destroy(output->xdgOutput);
+    Release(output->xdgOutput, zxdg_output_v1_destroy);
     wl_output_destroy(output->output);
   }
   w.outputs.clear();
-  if (w.seat != nullptr) wl_seat_destroy(w.seat);
-  if (w.outputManager != nullptr) zxdg_output_manager_v1_destroy(w.outputManager);
-  if (w.screenCopy != nullptr) zwlr_screencopy_manager_v1_destroy(w.screenCopy);
-  if (w.layerShell != nullptr) zwlr_layer_shell_v1_destroy(w.layerShell);
-  if (w.wmBase != nullptr) xdg_wm_base_destroy(w.wmBase);
-  if (w.shm != nullptr) wl_shm_destroy(w.shm);
-  if (w.subcompositor != nullptr) wl_subcompositor_destroy(w.subcompositor);
-  if (w.compositor != nullptr) wl_compositor_destroy(w.compositor);
+  Release(w.seat, wl_seat_destroy);
+  Release(w.outputManager, zxdg_output_manager_v1_destroy);
+  Release(w.screenCopy, zwlr_screencopy_manager_v1_destroy);
+  Release(w.layerShell, zwlr_layer_shell_v1_destroy);
+  Release(w.wmBase, xdg_wm_base_destroy);
+  Release(w.shm, wl_shm_destroy);
+  Release(w.subcompositor, wl_subcompositor_destroy);
+  Release(w.compositor, wl_compositor_destroy);
   wl_registry_destroy(w.registry);
   // What is still queued goes if the compositor takes it now; it frees the rest when it sees
   // the connection close. Nothing here waits for it.
